The unusable-sample tests write only mono float kicks, so nothing checks a stereo file in which just one side holds NaN, infinite, subnormal or absurdly loud samples. They would also pass if playback or the drag-out render went completely silent, because the output is only checked to be finite and at most 1. Cover stereo kicks with one or both sides unusable through loading, pitch, playback and render. Check that a side with usable samples is still heard, that a side without any stays silent, and that the stereo balance survives when a kick is turned down.

The tests describe a kick with a single function, `sample`, whose comment says it gives sample i of the one channel. `writeFloatKick` fills `kickFrames` floats from it and leaves the channel count of `WavSpec` at its default, which is 1. Every file that these tests write is therefore mono, whatever bit patterns it holds.

That leaves out the case where a clean-up is most likely to go subtly wrong. A stereo file can hold a good kick on the left and NaN on the right. If the loader cleaned only the first channel, or dropped the whole kick because one side was bad, no mono file could reveal it. The program loads files with several channels, and the pitch analysis is documented to look at every channel, so such files do reach all of these stages.

There is a second weakness in the playback test. It asserts that `largestMagnitude (f.buffer)` is at most 1 in each block and makes the same check on the render. An output of zeros satisfies both assertions. A clean-up that silenced every kick would be caught by the loading test, but a voice or a render that produced nothing from a good buffer would pass here.

I want both gaps closed in the same table-driven tests and not in a separate stereo suite. Each row already runs through loading, pitch, playback, render and the key cache's `detectFile`, so a stereo row gets all of that coverage at once. The only thing missing is a way for a row to say what its right channel holds.

One option is to make `sample` take a channel and an index. That would force a change on every existing row although none of them cares about channels. I prefer an optional second function, `right`, as the last member of `FloatKick` with an empty default. The mono rows stay as they are, and a row that sets `right` becomes a stereo file.

Three small members keep the tests from repeating the mono or stereo decision. `channels()` gives 1 or 2. `at (channel, i)` reads either side and falls back to `sample` for a mono kick, which matches `KickVoice`, where a mono kick feeds both outputs. `isSilent (channel)` says whether the channel stores no normal float at all, and the loading test already uses `std::isnormal` to decide what must survive.

The stereo rows are a NaN right side, an infinite left side, a subnormal right side, a right side that is far too loud, and a file with nothing usable on either side. Putting the infinite samples on the left matters, because code that looks only at channel 0 would pass if the bad side were always the right one. The first four keep the kick's note, since a usable 55 Hz shape remains, and the last one has no pitch.

The loud row needs some care with its factor. The kick shape passes through zero, and at i = 2205 the cosine is zero except for rounding, so the stored value is around 1e-16. With a right side scaled by 1.0e30, turning the whole kick down would multiply that left value by about 1.25e-27 and push it into the subnormal range, where the `holdsSubnormals` check could fail for a reason unrelated to stereo. A factor of 1.0e6 is still far above `largestUsableSample`, and it keeps every left value well inside the normal range.

Here are the numbers for that row. The kick shape starts at 0.8, so the left channel starts at 0.8 and the right one at 800000. The peak over both channels is 800000, and the gain is 1000 / 800000 = 0.00125. The loaded kick should then start at 0.001 on the left and 1000 on the right. If the peak were taken per channel, the left would stay at 0.8 and the balance between the sides would be lost. `makeSamplesUsable` is documented to turn down a kick, not a channel, so one shared gain is the right expectation, and the loading test has to take its peak over both sides.

For the row with NaN on the right, the present `writeFloatKick` could store only 22050 floats of the left side, and the right side could not be expressed. The new one stores 44100 interleaved floats and sets `spec.channels` to 2. The loading test then expects the left to be unchanged, starting at 0.8, and the right to be exactly 0 throughout. It also asserts the channel count before it reads any sample, so a loader that dropped a channel fails cleanly and does not lead to a read out of range.

For playback I collect the loudest magnitude of each output channel over all 60 blocks and judge it once after the loop. A single block may be quiet for good reasons, such as the decay of the kick, so a check per block that something is heard would be fragile. It also means that `isSilent`, which scans the whole channel when nothing in it is usable, runs once per side and not once per block. The existing bound of 1 still applies to every block.

The limit between silent and heard is 1.0e-6, which is -120 dBFS. Zeros through the gains, shelves and saturation should come out as zeros, but I do not want the test to depend on how a vectorised function rounds at 0. On the other side, even the turned-down left channel peaks near 0.001 before the effects, about a thousand times the limit. `getMagnitude` is safe here because the assertion just before it has already established that every sample is finite.

The render gets the same level check for each channel it returns. It is documented to fold identical channels to mono, so the number of channels can legitimately be 1, and the loop follows whatever the render gives. When exactly one side is silent the two sides differ, so the result must keep 2 channels. Without that check, a render that folded such a kick down to its left side would lose the audible half when the left is the infinite one.

The pitch checks need no change of their own. `expectPitch` runs on the processor's result and on `detectFile`, and both now see the stereo files as well. A kick with one silent side may be analysed at a lower level, depending on how the channels are combined, but its note should not depend on level. Only this test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Float kick files are valid with any bit pattern in them: NaN, infinities, huge values or
-// nothing but subnormals. Whatever they hold, the voice, the pitch analysis, the key cache
-// and the drag-out render must stay finite and bounded.
+// nothing but subnormals, on both sides of a stereo kick or on just one. Whatever they hold,
+// the voice, the pitch analysis, the key cache and the drag-out render must stay finite and
+// bounded, and a side that holds usable samples must still be heard.
 
 #include "ProcessorFixture.h"
 #include "engine/KickLoading.h"
@@ -17,6 +18,7 @@
 {
 constexpr int kickFrames = 22050;
 constexpr int kickNote = 33; // A1: the kick shape's body is at 55 Hz
+constexpr float silentLevel = 1.0e-6f; // -120 dBFS: an output that never rises above it is silent
 
 enum class Pitch
 {
@@ -28,8 +30,27 @@
 struct FloatKick
 {
     const char* name;
-    std::function<float (int)> sample; // sample i of the one channel
+    std::function<float (int)> sample; // sample i of the one channel, or of the left one
     Pitch pitch; // of what is left once the unusable samples are silenced
+    std::function<float (int)> right = {}; // sample i of the right channel; empty: a mono kick
+
+    int channels() const { return right ? 2 : 1; }
+
+    /** Sample i of channel 0 or 1; a mono kick has its one channel on both sides. */
+    float at (int channel, int i) const
+    {
+        return channel == 1 && right ? right (i) : sample (i);
+    }
+
+    /** True when the channel holds no usable sample at all. */
+    bool isSilent (int channel) const
+    {
+        for (int i = 0; i < kickFrames; ++i)
+            if (std::isnormal (at (channel, i)))
+                return false;
+
+        return true;
+    }
 };
 
 float kickShape (int i)
@@ -60,6 +81,24 @@
     { "Subnormal only", [] (int i)
       { return (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::denorm_min() * (float) (1 + i % 1000); },
       Pitch::none },
+
+    // Stereo: what one side holds must not cost the other side its kick.
+    { "NaN on the right", kickShape, Pitch::ofTheKick, [] (int)
+      { return std::numeric_limits<float>::quiet_NaN(); } },
+    { "Infinity on the left", [] (int)
+      { return std::numeric_limits<float>::infinity(); },
+      Pitch::ofTheKick,
+      kickShape },
+    { "Subnormal on the right", kickShape, Pitch::ofTheKick, [] (int i)
+      { return std::numeric_limits<float>::denorm_min() * (float) (1 + i % 1000); } },
+    // Loud enough to be turned down, while the left side stays clear of the subnormals.
+    { "Too loud on the right", kickShape, Pitch::ofTheKick, [] (int i)
+      { return kickShape (i) * 1.0e6f; } },
+    { "Unusable on both sides", [] (int)
+      { return std::numeric_limits<float>::quiet_NaN(); },
+      Pitch::none,
+      [] (int)
+      { return -std::numeric_limits<float>::infinity(); } },
 };
 
 void expectPitch (const KickPitchResult& result, const FloatKick& kick)
@@ -76,12 +115,15 @@
 
 juce::File writeFloatKick (const juce::File& file, const FloatKick& kick)
 {
-    std::vector<float> samples ((size_t) kickFrames);
+    std::vector<float> samples; // interleaved
+    samples.reserve ((size_t) (kickFrames * kick.channels()));
 
     for (int i = 0; i < kickFrames; ++i)
-        samples[(size_t) i] = kick.sample (i);
+        for (int channel = 0; channel < kick.channels(); ++channel)
+            samples.push_back (kick.at (channel, i));
 
     zobtest::WavSpec spec;
+    spec.channels = (uint32_t) kick.channels();
     spec.formatTag = 3;
     spec.bitsPerSample = 32;
     spec.data = zobtest::float32 (samples);
@@ -119,6 +161,16 @@
 
     return false;
 }
+
+/** Checks the largest magnitude of an output channel: silence when the kick holds nothing
+    usable on that side, and something to hear otherwise. */
+void expectLevel (float largest, const FloatKick& kick, int channel, const char* output)
+{
+    if (kick.isSilent (channel))
+        EXPECT_LE (largest, silentLevel) << kick.name << " " << output << " channel " << channel;
+    else
+        EXPECT_GT (largest, silentLevel) << kick.name << " " << output << " channel " << channel;
+}
 } // namespace
 
 TEST (UnusableSamples, LoadingTurnsThemIntoSilence)
@@ -133,24 +185,31 @@
 
         LoadedSample sample;
         ASSERT_TRUE (loadSampleFile (sample, file, formats)) << kick.name;
+        ASSERT_EQ (sample.buffer.getNumChannels(), kick.channels()) << kick.name;
         ASSERT_EQ (sample.buffer.getNumSamples(), kickFrames) << kick.name;
         EXPECT_TRUE (std::isfinite (largestMagnitude (sample.buffer))) << kick.name;
         EXPECT_FALSE (holdsSubnormals (sample.buffer)) << kick.name;
 
-        // Usable samples keep their shape; only an absurdly loud kick is turned down.
+        // Usable samples keep their shape; only an absurdly loud kick is turned down, both
+        // sides by the same gain.
         auto peak = 0.0f;
-        for (int i = 0; i < kickFrames; ++i)
-            if (std::isnormal (kick.sample (i)))
-                peak = std::max (peak, std::abs (kick.sample (i)));
+        for (int channel = 0; channel < kick.channels(); ++channel)
+            for (int i = 0; i < kickFrames; ++i)
+                if (std::isnormal (kick.at (channel, i)))
+                    peak = std::max (peak, std::abs (kick.at (channel, i)));
 
         const auto gain = peak > largestUsableSample ? largestUsableSample / peak : 1.0f;
         EXPECT_LE (largestMagnitude (sample.buffer), largestUsableSample) << kick.name;
 
-        for (int i = 0; i < kickFrames; ++i)
+        for (int channel = 0; channel < kick.channels(); ++channel)
         {
-            const auto stored = kick.sample (i);
-            const auto expected = std::isnormal (stored) ? stored * gain : 0.0f;
-            ASSERT_NEAR (sample.buffer.getSample (0, i), expected, std::abs (expected) * 1.0e-6f) << kick.name << " sample " << i;
+            for (int i = 0; i < kickFrames; ++i)
+            {
+                const auto stored = kick.at (channel, i);
+                const auto expected = std::isnormal (stored) ? stored * gain : 0.0f;
+                ASSERT_NEAR (sample.buffer.getSample (channel, i), expected, std::abs (expected) * 1.0e-6f)
+                    << kick.name << " channel " << channel << " sample " << i;
+            }
         }
     }
 }
@@ -179,6 +238,8 @@
         f.setParameter (ParameterIds::tuneSemitones, 12.0f);
         f.setParameter (ParameterIds::outputGainDb, 12.0f);
 
+        float loudest[2] = { 0.0f, 0.0f }; // of each output channel, over all blocks
+
         for (int block = 0; block < 60; ++block)
         {
             if (block % 20 == 0)
@@ -186,13 +247,26 @@
 
             f.runBlock();
             ASSERT_LE (largestMagnitude (f.buffer), 1.0f) << kick.name << " block " << block;
+
+            for (int channel = 0; channel < 2; ++channel)
+                loudest[channel] = std::max (loudest[channel], f.buffer.getMagnitude (channel, 0, f.buffer.getNumSamples()));
         }
+
+        for (int channel = 0; channel < 2; ++channel)
+            expectLevel (loudest[channel], kick, channel, "played");
 
         juce::AudioBuffer<float> rendered;
         double renderedRate = 0.0;
         ASSERT_TRUE (f.processor.renderProcessedKick (rendered, renderedRate)) << kick.name;
         EXPECT_LE (largestMagnitude (rendered), 1.0f) << kick.name;
 
+        // Only identical channels are folded to mono: one silent side keeps the render stereo.
+        if (kick.isSilent (0) != kick.isSilent (1))
+            EXPECT_EQ (rendered.getNumChannels(), 2) << kick.name;
+
+        for (int channel = 0; channel < rendered.getNumChannels(); ++channel)
+            expectLevel (rendered.getMagnitude (channel, 0, rendered.getNumSamples()), kick, channel, "rendered");
+
         expectPitch (vyl::KeyCache::detectFile (file, f.processor.formatManager), kick);
     }
 }
